The tape half of the files fuzz target only loads a kept tape, appends one line and loads it again. Clearing, replacing and removing a tape are never exercised there, although these operations can destroy a user's kept lines or, worse, a file that is no tape. The fuzzer should also exercise them. The first byte should choose which of the three, if any, follows the append, and the next load should give exactly the expected text. A non-tape should survive attempts to replace or remove it. Inputs must keep choosing tape or preferences as they do now, with today's checks intact.

For an even first byte, `tapeCase` writes the remaining bytes to a file, opens a `TapeStore` on it, and compares the answer of `open` with `beginsAsTape`. A file that passes gets one appended line, and a second store called `again` must read back `saved` plus that line. That is the end of the case. `TapeStore` also offers `clear`, `replace` and `remove`, and the tape case calls none of them. These are the operations that throw away text on purpose, so a mistake in them costs more than a mistake in `append`.

The first byte has room for a choice. `LLVMFuzzerTestOneInput` only looks at `data[0] % 2`, so the upper seven bits have no effect today. I can take the next two bits as `data[0] / 2 % 4` and get four outcomes: leave the tape alone, clear it, replace it or remove it. The even and odd split stays where it is, so an input that reaches the preferences now still does, and so does one that reaches the tape.

The alternative is to widen the modulus on the first byte and give each operation its own case. That would send many existing inputs to a different file and make any saved corpus less useful. I also do not want the new operations to take the place of the append check. They run after it, on `again`, which has just loaded the tape. Every even first byte therefore keeps the whole present check, and bytes such as 0 or 8 do nothing further to a kept tape.

I could run all three operations on every tape input, but each one needs another load from disk to be checked, and this target already creates and removes a folder per input. One operation per input keeps the extra work small, and the fuzzer can still reach each of them by changing a single byte. An enum with a `switch` makes the choice readable, and each branch only has to say what the next load should find.

Take the first byte 4 followed by `1.5` and LF. Today 4 is even, `saved` becomes `1.5` and CR, the appended line follows it in `reloaded`, and the input is done. With the new choice, `4 / 2 % 4` is 2, which means replace. The store is given `saved` again, without the appended line, and a fresh store must load exactly `1.5` and CR. I choose `saved` as the replacement because it is shorter than what the file holds at that moment, so any leftover of the old contents shows up as a difference.

Clearing has two things to check. The file itself must hold no bytes immediately after `clear`, and a fresh store must load an empty tape. The first check looks at the disk directly, so a store that only hides the old lines when loading does not pass. An empty `saved` is no special case for replacing either: the expected text is then simply empty.

Removing needs a little more. The header says that `remove` closes the store and that a missing file is no failure. So I check that the store is no longer open, that the path no longer exists, and that a second `remove` succeeds. A missing file counts as an empty tape when it is opened, so the same final load with an empty expected text fits this branch too. That load creates the file again, but the existence check has already been made by then.

The refused files deserve the same attention. Today, when `kept` is false, the only check is that `open` left the bytes alone. For the bytes `a`, NUL, `b`, `beginsAsTape` is false because the NUL is not in a run at the end, so the case returns after that comparison. I add a `replace` and a `remove`, both of which must fail, and then compare the bytes again. I leave `clear` out here, because the header does not say what it returns on a store that never opened, and a check should not rest on my guess. These attempts do not depend on the first byte, since they are cheap and the file should survive them every time.

The final load happens while `again` is still in scope. `TapeStore` is written for several programs keeping one tape, and it takes its lock per operation, so a second store in the same process should not block. Reading through a new store matters, because it shows what reached the file and not what the old object remembers.

The comment at the top of the file describes the first byte and the promises of each half, so it has to mention the new choice and the stronger promise for non-tapes. Each new failure gets its own message, because `fail` prints the file's bytes but not the first byte, and the message then tells which check went wrong. The preferences half needs no change.

@@ -1,10 +1,14 @@
 // Arbitrary bytes -> the text of a kept tape or of the preferences file ->
 // loaded, changed, written back and loaded again. The first byte picks the
-// file (even: the tape, odd: the preferences); the rest is the file's bytes.
+// file (even: the tape, odd: the preferences) and, in its next two bits, what
+// is done to a kept tape at the end (nothing, clear, replace, remove); the
+// rest is the file's bytes.
 // Tape: no exception; a file that begins as a tape loses none of its whole
 // lines of printable ASCII (they are shown, in order); a line appended after
 // loading is there, after all the loaded ones, when the file is loaded again;
-// a file that is no tape is left byte for byte as it was. Preferences: every
+// a tape cleared, replaced or removed then loads as exactly what that leaves;
+// a file that is no tape is left byte for byte as it was, also when it is to
+// be replaced or removed. Preferences: every
 // pair read comes back from the written file, in order, with the one value
 // changed. Both run in a folder of their own, removed afterwards.
 #include <unistd.h>
@@ -71,7 +75,40 @@
     return lines;
 }
 
-void tapeCase(const Folder& dir, std::string_view bytes) {
+// What is done to a kept tape as a whole, after a line was appended to it; in
+// the order of the first byte's values.
+enum class TapeChange { Keep, Clear, Replace, Remove };
+
+// Makes the change through the open store; a fresh store must then load
+// exactly what the change leaves (`text` is what a replaced tape gets).
+void changeTape(tavrel::TapeStore& store, TapeChange change, const std::string& text,
+                std::string_view bytes) {
+    std::string expected;
+    switch (change) {
+        case TapeChange::Keep:
+            return;
+        case TapeChange::Clear:
+            if (!store.clear()) fail("clear failed", bytes);
+            if (!readFile(store.file()).empty()) fail("a cleared tape is not empty", bytes);
+            break;
+        case TapeChange::Replace:
+            if (!store.replace(text)) fail("replace failed", bytes);
+            expected = text;
+            break;
+        case TapeChange::Remove:
+            if (!store.remove()) fail("remove failed", bytes);
+            if (store.isOpen()) fail("a removed tape is still open", bytes);
+            if (fs::exists(store.file())) fail("a removed tape is still there", bytes);
+            if (!store.remove()) fail("removing a missing tape failed", bytes);
+            break;
+    }
+    tavrel::TapeStore next(store.file());
+    std::string loaded;
+    if (!next.open(loaded)) fail("the changed tape no longer opens", bytes);
+    if (loaded != expected) fail("the changed tape reads back otherwise", bytes);
+}
+
+void tapeCase(const Folder& dir, TapeChange change, std::string_view bytes) {
     const fs::path file = dir.path / "tape.txt";
     writeFile(file, bytes);
     std::string saved;
@@ -84,6 +121,9 @@
         if (kept != isTape) fail("a tape refused or a non-tape kept", bytes);
         if (!kept) {
             if (readFile(file) != bytes) fail("a file that is no tape was changed", bytes);
+            if (store.replace("9.0     +\r")) fail("a file that is no tape was replaced", bytes);
+            if (store.remove()) fail("a file that is no tape was removed", bytes);
+            if (readFile(file) != bytes) fail("a refused change reached the file", bytes);
             return;
         }
         // Every plain whole line is shown, in order.
@@ -100,6 +140,7 @@
     std::string reloaded;
     if (!again.open(reloaded)) fail("the kept tape no longer opens", bytes);
     if (reloaded != saved + "9.0     +\r") fail("the written tape reads back otherwise", bytes);
+    changeTape(again, change, saved, bytes);
 }
 
 void prefsCase(const Folder& dir, std::string_view bytes) {
@@ -124,7 +165,7 @@
     const Folder dir;
     try {
         if (data[0] % 2 == 0)
-            tapeCase(dir, bytes);
+            tapeCase(dir, static_cast<TapeChange>(data[0] / 2 % 4), bytes);
         else
             prefsCase(dir, bytes);
     } catch (const std::exception& e) {
